Stopping the test HTTPS server or the CONNECT proxy is slower than it needs to be. The accept loop notices a stop only when its poll timer runs out, and a connection that is stalling or trickling finishes its current sleep first. Tests that start and stop these servers pay for that each time, and an idle accept loop or a stalled connection keeps waking up for nothing. The accept loop and those two kinds of connection should react to a stop at once and stay asleep otherwise. What clients receive, and the time limits, should remain as they are.

The cost here is in how the threads wait. acceptLoop polls the listening socket with a 50 ms timeout and checks stopping_ between rounds, so that timeout is what bounds the destructor's wait in acceptor_.join(). A stalling connection sleeps in 20 ms steps and checks stopping between them. A trickling connection sleeps for the whole of route.trickleEvery before it looks at anything. A stop is therefore always discovered by a timer running out.

The accept path matters most, because every Listener goes through it once at shutdown. Suppose a poll round starts at time 0 and the destructor sets stopping_ at 10 ms. If no client connects, the acceptor sleeps until 50 ms, so the join takes about 40 ms in which nothing useful happens. The update check test uses a primary server, a fallback server and a proxy, and they probably stop one after another, in which case these waits add up. An idle server also wakes about twenty times a second, which is unwanted noise in a process that a download benchmark runs in.

For the acceptor I want a second descriptor in the same poll call. An eventfd fits: the constructor creates it, the destructor writes to it after setting stopping_, and the loop polls both descriptors with no timeout. The order in the destructor is important. The flag has to be true before the write, because the loop reacts to the eventfd by going back to its while condition. With the same example, the write at 10 ms makes poll return immediately, the loop reads stopping_ as true, and the join completes without waiting for any timer.

A shorter timeout would only exchange a smaller delay for more idle wake-ups. Calling shutdown on the listening socket would need no new descriptor, but waking a poll on a listening socket that way is behaviour of particular systems and not something POSIX promises. The eventfd states the intention directly, and accept4 already ties this code to systems of that kind.

The connection threads need no descriptor of their own. After joining the acceptor, the destructor already calls shutdown with SHUT_RDWR on every socket in open_, and that leaves a lasting hang-up condition which poll reports even when no events are requested. A small helper, endsWithin, can therefore poll the connection's own socket for a given time and return true if the connection ends first. Stall calls it with the whole limit, and trickle calls it with the pause between two bytes. The alternative is to pass a richer stop object to the handlers in place of the atomic flag, but that changes the signature of every handler to obtain a signal the socket already carries.

The hang-up cannot be missed. acceptLoop inserts the client into open_ before it creates the thread, under the mutex, and the destructor walks open_ only after the acceptor has been joined. If the shutdown happens just before the helper calls poll, the condition is still there and poll returns at once. A trickle stopped 30 ms into a 100 ms pause now sleeps out the remaining 70 ms, whereas with the helper it returns as soon as the shutdown reaches its socket. A stall with a five second limit goes from about 250 short sleeps to normally a single poll.

The helper must request no events. If it asked for POLLIN, any bytes the client sent after its request would end a stall early, and so would a client closing only its sending side. With events at zero, only a hang-up or an error counts. One small difference follows: a client that resets the connection now releases its thread immediately and not at the time limit or at the next failed write. Nobody is left to receive an answer at that point, so no client can observe it.

Poll can also return early because of a signal, and its timeout is in whole milliseconds. For that reason the helper computes a deadline once and loops on the time left, rounded up so that it never spins on a zero timeout near the end. A zero trickleEvery skips the loop and returns false, and the byte is then written as it is today. The check of until and the SSL_write after the pause stay in place, so the overall limit on a trickle still holds.

The eventfd gets EFD_CLOEXEC, like the sockets, so that programs started by a test do not inherit it. If it cannot be created, the constructor fails through the existing fail function. It is closed after the join, since the acceptor is the only thread that polls it.

A test should start a server with a stall route and a long connection limit, let a client send its request, destroy the server, and check that this takes far less than the limit. The same check suits a trickle route whose trickleEvery is several seconds. A third case should have the client send extra bytes during a stall and confirm that it still gets no answer before the limit. The time bounds need to be generous, so that a busy machine does not make them fail.

@@ -19,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +112,8 @@
     // Applies to the whole process. OpenSSL writes to the socket without MSG_NOSIGNAL, so a client
     // that hangs up early would otherwise kill the test.
     std::signal(SIGPIPE, SIG_IGN);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) fail("cannot make an eventfd");
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the kernel picks a free one and getsockname reads it back.
     sockaddr_in address{};
@@ -129,8 +132,11 @@
     // The order matters: once the acceptor has been joined no connection can be added, so the
     // shutdown below reaches all that are open and connections_ can be walked without the lock.
     stopping_ = true;
+    // Written after the flag is set, so the acceptor finds it true when this wakes it.
+    ::eventfd_write(wake_, 1);
     acceptor_.join();
     ::close(fd_);
+    ::close(wake_);
     {
       std::lock_guard lock(mutex_);
       // Shutdown wakes a handler blocked on its socket but leaves the descriptor open, since the
@@ -148,9 +154,10 @@
  private:
   void acceptLoop() {
     while (!stopping_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms timeout bounds how long the destructor waits for this loop to notice stopping_.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      // No timeout is needed: the destructor writes to wake_, which ends the wait at once. It is
+      // never read, so it stays ready and the loop condition then sees stopping_.
+      if (::poll(waits, 2, -1) <= 0 || waits[1].revents != 0) continue;
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // Held until the thread is stored, so the connection is registered in open_ before its
@@ -172,6 +179,8 @@
 
   std::function<void(int, const std::atomic<bool>&)> handler_;
   int fd_ = -1;
+  // An eventfd that the destructor makes readable to wake the acceptor.
+  int wake_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
@@ -189,6 +198,24 @@
   tv.tv_usec = static_cast<long>(limit.count() % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits for the given time, or until the connection ends: the Listener shuts the socket down when it
+// stops, and a client may reset it. Returns whether the connection ended before the time was up.
+bool endsWithin(SSL* ssl, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  // Asks for no events, so bytes from the client do not end the wait. Hang-ups and errors are
+  // reported all the same.
+  pollfd p{SSL_get_fd(ssl), 0, 0};
+  // A signal can interrupt poll, so the time left is worked out again on each round. Rounding up
+  // keeps the last fraction of a millisecond from becoming a busy loop.
+  std::chrono::steady_clock::duration left = time;
+  while (left > left.zero()) {
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) return true;
+    left = until - std::chrono::steady_clock::now();
+  }
+  return false;
 }
 
 std::string headerValue(const std::string& head, const std::string& name) {
@@ -332,10 +359,8 @@
     static const HttpsRoute kNotFound{404};
     const HttpsRoute& route = held ? *held : kNotFound;
     if (route.behaviour == HttpsRoute::Behaviour::stall) {
-      const auto until = std::chrono::steady_clock::now() + limit;
-      // Sleeps in short steps so that stopping the server need not wait out the limit.
-      while (!stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Stopping the server ends this wait early. Either way the client gets no answer.
+      endsWithin(ssl, limit);
       return;
     }
     // Content-Length announces the whole route body whatever the behaviour. With a 100-byte body
@@ -365,7 +390,8 @@
       // Goes on where the prefix ended: with a 10-byte body and closeAfterBytes 4, bytes 4 to 9
       // follow one by one, taking about 600 ms at the default pace.
       for (std::size_t at = body.size(); at < route.body.size() && !stopping; ++at) {
-        std::this_thread::sleep_for(route.trickleEvery);
+        // The pause is cut short when the server stops or the client resets the connection.
+        if (endsWithin(ssl, route.trickleEvery)) return;
         if (std::chrono::steady_clock::now() >= until || SSL_write(ssl, route.body.data() + at, 1) <= 0) return;
       }
     }
